The two tests for the standard value row of the HTML documentation spell out the same markup around the value in each of their six cases, which hides the label and value that differ. State that markup once, so each case shows just its label and value, with the compared text unchanged.

Both case tables end each entry with the expected standard value row as one literal. Apart from the label and the value, the six literals are identical: a colon, a blank and the opening blue font tag come before the value, and the closing font tag, a blank, a line break and the closing cell and row tags come after it. A change to this markup would have to be made six times. A reader also has to compare long strings to see that one case says Wert and the other five say Standardwert.

I put the shared markup into a small function, `stdValueLine`, next to `selectionRows`, which already builds expected text for these tests. It takes the label as well as the value, because the short form distinguishes Wert from Standardwert and that difference must stay readable in the table. I could instead store only the value in `Case` and assemble the row in each loop, but then the markup would still stand in two tests, and the second one would need an extra field for the label. With a function that returns the finished row, `stdLine` keeps its meaning and the comparisons need no change.

For `SV=1` on `mode`, the present literal is `Standardwert: <font color="blue">Ein</font>` followed by a blank, a line break, `</td></tr>`, a blank and another line break. `stdValueLine(u"Standardwert", u"Ein")` joins exactly these characters. For the four-bit set with `SV=0b1010`, the label Standardwert and the value `1010` likewise give the string that stands there now.

The blanks and line breaks are the risky part, since they belong to the expected text, so I copy the blank before each line break into the function and say in its comment that they count. The values stay literal in the tables and are not computed from the element, so a wrong bit grouping or a wrong text for NOVALUE would still show up as a mismatch. No new test is needed, because the six existing cases pin the row.

@@ -51,6 +51,12 @@
     return shape;
 }
 
+// The end of the row that shows the standard value, behind the opening tag of its cell. The blanks
+// and line breaks count here as well.
+std::u16string stdValueLine(const std::u16string& label, const std::u16string& value) {
+    return label + u": <font color=\"blue\">" + value + u"</font> \n</td></tr> \n";
+}
+
 // The two rows that follow the head of a pumpInput element, the same for each kind that is
 // compared with them. Every blank, tab and line break counts, because the tests compare the text
 // exactly.
@@ -100,11 +106,11 @@
     // its text, 12 as 0000-1100, and NOVALUE as undef.
     const Case cases[] = {
         {mode, u"SV=1", u"rowspan=4><b>Pumpe</b> (Sel.) <br> <font color=\"red\">P1</font>, Loc: L</td> \n",
-         u"Standardwert: <font color=\"blue\">Ein</font> \n</td></tr> \n"},
+         stdValueLine(u"Standardwert", u"Ein")},
         {mode, u"SV=NOVALUE", u"rowspan=4><b>Pumpe</b> (Sel.) <br> <font color=\"red\">P1</font>, Loc: L</td> \n",
-         u"Standardwert: <font color=\"blue\">undef.</font> \n</td></tr> \n"},
+         stdValueLine(u"Standardwert", u"undef.")},
         {bits, u"SV=12", u"rowspan=10><b>Flags</b> (Sel.) <br> <font color=\"red\">F</font>, Loc: L</td> \n",
-         u"Standardwert: <font color=\"blue\">0000-1100</font> \n</td></tr> \n"},
+         stdValueLine(u"Standardwert", u"0000-1100")},
     };
     for (const Case& c : cases) {
         html.text.clear();
@@ -140,9 +146,9 @@
     // Kind 6 gets the label Wert, whereas kind 25 and the bit set keep Standardwert. 0b1010 on
     // four bits prints as 1010, with no dash because there is just one group.
     const Case cases[] = {
-        {pumpInput(6), u"SV=1", u"Wert: <font color=\"blue\">Ein</font> \n</td></tr> \n"},
-        {pumpInput(25), u"SV=NOVALUE", u"Standardwert: <font color=\"blue\">undef.</font> \n</td></tr> \n"},
-        {bitsShape(4), u"SV=0b1010", u"Standardwert: <font color=\"blue\">1010</font> \n</td></tr> \n"},
+        {pumpInput(6), u"SV=1", stdValueLine(u"Wert", u"Ein")},
+        {pumpInput(25), u"SV=NOVALUE", stdValueLine(u"Standardwert", u"undef.")},
+        {bitsShape(4), u"SV=0b1010", stdValueLine(u"Standardwert", u"1010")},
     };
     for (const Case& c : cases) {
         html.text.clear();
